The argument loop in wWinMain repeats the same work: --sleep and --exit each spell out their own parse-and-convert step through a shared scratch string, and every check starts again from the raw argument. Make the numeric options read like the text ones, with identical results, so that new options are easy to add correctly.

The loop body treats its options in two styles. The text options, such as window and record, are one call to Option each. The numeric ones, sleep and exit, go through the scratch string v, test the result of Option and then call _wtoi themselves. The two numeric lines differ only in the name, the target and the cast to DWORD for sleepMs. In addition, all seven calls pass argv[i], a raw wchar_t pointer, which probably means that each call builds its own temporary std::wstring from the same argument.

I want a small NumberOption helper next to Option that owns the scratch string and the conversion. It has to write to both a DWORD and an int, so I make it a template on the target type, with a static_cast from the result of _wtoi. Reading both values as int would also work, but then the cast for the sleep time would have to move to wherever sleepMs is used. I also convert the argument once per iteration into arg and pass that to every call. A table of names and targets would be heavier than seven plain lines, and the two kinds of target would complicate it.

The results stay the same. With --sleep=500, the present lines put "500" into v and set sleepMs to 500, and NumberOption does the same through its local text. With --exit=3, exitCode becomes 3 either way. If an argument does not match, Option returns false and the target keeps its value, so exitCode stays 0 when --exit is absent. An empty --exit= still gives 0 from _wtoi, and --sleep=-1 still wraps to 4294967295 through the cast to DWORD. If an option is given twice, the later one still wins.

No other code has to change, because the option names and the variables they fill are the same. A test should pin down that --exit=3 with a short --sleep ends the process with code 3, and that leaving out --exit gives 0.

@@ -24,6 +24,12 @@
     return true;
 }
 
+template <typename T>
+void NumberOption(const std::wstring& arg, const wchar_t* name, T& value) {
+    std::wstring text;
+    if (Option(arg, name, text)) value = static_cast<T>(_wtoi(text.c_str()));
+}
+
 HWND MakeWindow(HINSTANCE inst, const std::wstring& title, HWND owner, bool visible) {
     HWND hwnd = CreateWindowExW(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, owner,
                                 nullptr, inst, nullptr);
@@ -40,14 +46,14 @@
     int exitCode = 0;
     std::wstring window, owned, invisible, record, msgbox;
     for (int i = 1; argv && i < argc; ++i) {
-        std::wstring v;
-        if (Option(argv[i], L"sleep", v)) sleepMs = static_cast<DWORD>(_wtoi(v.c_str()));
-        if (Option(argv[i], L"exit", v)) exitCode = _wtoi(v.c_str());
-        Option(argv[i], L"window", window);
-        Option(argv[i], L"owned", owned);
-        Option(argv[i], L"invisible", invisible);
-        Option(argv[i], L"record", record);
-        Option(argv[i], L"msgbox", msgbox);
+        const std::wstring arg = argv[i];
+        NumberOption(arg, L"sleep", sleepMs);
+        NumberOption(arg, L"exit", exitCode);
+        Option(arg, L"window", window);
+        Option(arg, L"owned", owned);
+        Option(arg, L"invisible", invisible);
+        Option(arg, L"record", record);
+        Option(arg, L"msgbox", msgbox);
     }
     if (argv) LocalFree(argv);
 
